When a layer is moved by whole pixels and all nine terms of its matrix share a factor other than 1, the commit resamples pixels it could copy exactly. Such a move should be copied without loss whenever dividing by the factor gives whole offsets.

`wholePixelOffset` decides whether a commit may use `copyMoved`. It builds a translation from `t.m02` and `t.m12` and requires `t` to equal that translation, whose bottom-right term is 1. A perspective matrix describes the same placement after all nine terms are multiplied by one nonzero factor, because the mapped coordinates are divided by the third one. The present comparison ignores this, so a plain move in a scaled form falls through to `KivPerspectiveResampler` or `::transform`. Those routes filter the pixels, which costs time and probably risks small rounding differences for a move that needs neither.

I divide all nine terms by `m22` before the comparison and read the offset from the divided matrix. Returning the raw `m02` and `m12` after a looser comparison would be wrong, since those terms still carry the factor. I also prefer to leave the matrix held by the object alone, because callers read it back through `perspectiveTransform()` and it also feeds the preview. Keeping the existing `==` against a translation means that scale, rotation and perspective are still rejected by the same test.

Take the move by (12, -3) with every term doubled: `m00`, `m11` and `m22` are 2, `m02` is 24 and `m12` is -6. Today it is compared with a translation by (24, -6), the diagonal terms differ, and the result is `std::nullopt`. After the division the diagonal is 1 and the function returns (12, -3). For the same move with `m22` equal to 1, the division changes nothing, so it returns (12, -3) as before.

When `m22` is 0, dividing it by itself gives NaN, which fails the comparison, so the all-zero matrix is still refused here without a separate check. A negative factor works too, because negative zero equals zero. The division is not always exact: in double precision, 0.3 divided by 0.1 is slightly below 3, and such a matrix still goes to the other routes. I accept that rather than add a tolerance, which would also change which ordinary matrices count as whole moves. A test should commit the doubled matrix and expect the same bytes as the plain move, and check that a doubled (12.5, 0) is not treated as a whole-pixel move.

@@ -77,13 +77,22 @@
     }
 }
 
+// The same placement with the bottom-right term brought to 1: a common factor of all nine terms
+// has no effect on where points go. A bottom-right term of 0 leaves NaN in the result.
+KivPerspectiveTransform withoutCommonFactor(KivPerspectiveTransform t) {
+    const double factor = t.m22;
+    for (auto* term : {&t.m00, &t.m01, &t.m02, &t.m10, &t.m11, &t.m12, &t.m20, &t.m21, &t.m22}) *term /= factor;
+    return t;
+}
+
 // The whole-pixel offset of a matrix that only moves by whole pixels; none otherwise.
-std::optional<CGPoint> wholePixelOffset(const KivPerspectiveTransform& t) {
+std::optional<CGPoint> wholePixelOffset(const KivPerspectiveTransform& matrix) {
+    const KivPerspectiveTransform t = withoutCommonFactor(matrix);
     const KivPerspectiveTransform moved = KivPerspectiveTransformMakeTranslation(t.m02, t.m12);
     // The comparison needs the whole matrix to match, so a translation combined with any scale,
     // rotation or perspective is rejected, and so is the all-zero matrix. NaN fails too, since it
     // equals nothing. For example (12, -3) gives an offset, while (12.5, 0) gives none and has to
-    // be resampled.
+    // be resampled. The move by (12, -3) with every term doubled gives (12, -3) as well.
     if (!(t == moved) || std::round(t.m02) != t.m02 || std::round(t.m12) != t.m12) return std::nullopt;
     return CGPointMake(t.m02, t.m12);
 }
@@ -318,8 +327,9 @@
         // Every tile of the destination is made and rendered, not only existing ones.
         resultTiles->updateTileDataIfNecessary();
         // The routes are tried from the most exact to the most general. A whole-pixel move copies
-        // bytes without loss, the resampler takes the formats and matrices it can handle, and the
-        // rest goes to ::transform, the one route here that reports failure.
+        // bytes without loss, also when its matrix carries a common factor that divides out to
+        // whole offsets. The resampler takes the formats and matrices it can handle, and the rest
+        // goes to ::transform, the one route here that reports failure.
         if (const auto offset = wholePixelOffset(perspectiveTransform_)) {
             copyMoved(*source.bufferInLevel(1), *offset, *resultTiles);
             rendered = true;
